ORL_RESETSKEWFACTORS puts the zoom-dependent skew factors back only for the zoom in use. Adjustments made at other zoom levels survive the reset and are saved with the mode table. A reset should restore the current display mode's built-in alignment at every zoom level.

ORL_RESETSKEWFACTORS takes the built-in record for the current mode and loops over the factors, passing field(builtin, k) to store. A factor number says nothing about zoom, so field and the setter behind store probably pick the entry of a zoom-dependent array with the current zoom index. The mode record has four entries each in zoom_x_offset, zoom_y_offset and register_4c, so one pass over the factors reaches just one entry of each. The others keep whatever was set earlier, both in CurrentMode and in the mode's slot of ModeTable, and the misalignment comes back as soon as the zoom changes.

Suppose the built-in zoom_x_offset is {10, 12, 14, 16}, the user has set index 1 to 7, and the reset runs while index 0 is in use. The present loop rewrites index 0 with 10 and leaves {10, 7, 14, 16}. With the new code the record holds {10, 12, 14, 16}, whichever zoom is active. An adjustment at the active index is undone in both versions.

I could step through the zoom levels and repeat the factor loop, but that would mean altering the window's zoom state just to address array entries. Copying the alignment fields directly from one ModeRecord to another is simpler. I do not assign the whole record, because it also carries DisplayWidth, DisplayHeight, flags and reserved bytes, which are not skew factors and which a loaded configuration may have set differently. The copy has to go to CurrentMode and to the table slot, so that the running state and the saved state agree.

The register writes stay as they are: register 0x4C holds one value, so it still takes the entry that field(builtin, 4) selects, and apply_window still follows. Callers pass no arguments and need no change, but they will notice that stored adjustments for other zooms are now discarded too. A test should set factor 2 at one zoom, switch zoom, reset, switch back and expect the built-in value. It should also check that the mode's width, height and flags are untouched.

@@ -65,6 +65,20 @@
     set_field(s.config.ModeTable[s.ModeIndex & 15], k, value);
 }
 
+// All the factors' fields, the zoom-dependent ones at every zoom index; the mode's size and flags stay.
+void copy_alignment(ModeRecord& to, const ModeRecord& from) {
+    to.display_x_offset = from.display_x_offset;
+    to.display_y_offset = from.display_y_offset;
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        to.zoom_x_offset[zoom] = from.zoom_x_offset[zoom];
+        to.zoom_y_offset[zoom] = from.zoom_y_offset[zoom];
+        to.register_4c[zoom] = from.register_4c[zoom];
+    }
+    to.register_40_high = from.register_40_high;
+    to.register_12_pair[0] = from.register_12_pair[0];
+    to.register_12_pair[1] = from.register_12_pair[1];
+}
+
 // Register 0x12 takes the pair's high byte while register 0x13 is 1 and its low byte while it is 0.
 void write_register_12_pair(uint16_t pair) {
     write_register(0x13, 0x01);
@@ -98,9 +112,12 @@
     apply_window();
 }
 
+// Resets the current mode at every zoom index, not only the one in use.
 void ORL_RESETSKEWFACTORS() {
     const ModeRecord builtin = builtin_mode();
-    for (int k = 0; k < kFactors; ++k) store(k, field(builtin, k));
+    State& s = state();
+    copy_alignment(s.CurrentMode, builtin);
+    copy_alignment(s.config.ModeTable[s.ModeIndex & 15], builtin);
     write_register(0x4C, static_cast<uint8_t>(field(builtin, 4)));
     write_register_40_high(builtin.register_40_high);
     if (state().CardVariant == 0) write_register_12_pair(pair_word(builtin.register_12_pair));
